The wave crossing in transitions 133-136 moves OLD by a fixed 10 pixels a frame along x and 6 along y, whatever the display size. The number of frames therefore grows with the display, and on a large screen the crossing drags on far longer than on a small one. Please limit a crossing to 256 frames on any display by letting OLD move further per frame where the fixed pace would need more. Displays up to 1280 pixels wide (for horizontal travel) or 768 high (for vertical travel) must keep today's pace and frame positions exactly.

WaveCrossing picks its step from the axis alone: 10 when OLD travels along x, 6 when it travels along y. The loop then runs Cur_Pos from L - 1 down to -L, or from -L up to L - 1, in increments of that step, so the start positions span 2 * L - 1 pixels. The frame count is floor((2 * L - 1) / step) + 1. With a constant step, it grows in direct proportion to the display's width or height.

The values show how far this goes. At a width of 1280 the crossing takes 256 frames, and at 1920 it takes 384. At 3840 it takes 768, which is three times as many for the same visual event. Vertical travel behaves the same way: 768 rows need 256 frames, 1080 rows need 360 and 2160 rows need 720. Each frame on a larger display probably also costs more to draw, so the real duration should grow faster than the frame count.

The existing constants suggest where the limit belongs. A step of 10 over 1280 columns and a step of 6 over 768 rows both give exactly 256 frames. I take 256 as the maximum and keep 10 and 6 as the minimum steps. Neither axis changes until its length passes the point where the old step would exceed the limit. The needed step is 2 * L divided by 256 and rounded up, and the larger of that and the base step wins.

Rounding up is what makes the limit strict. If the step is at least 2 * L / 256, then (2 * L - 1) / step is below 256, so its floor is at most 255 and the loop runs at most 256 times. Rounding down would break this: at 1080 rows the quotient is 8.4375, and a step of 8 gives 270 frames. Rounded up to 9, it gives 240. With the new rule, 1920 columns use a step of 15 and 3840 columns use a step of 30, and both take 256 frames. For 2160 rows the step is 17 and the crossing takes 255 frames.

I considered two alternatives. EffectOptions already has travel_step, but this crossing does not read it today, so using it would alter the pace on small displays too and tie the wave to a setting that groups probably choose for other effects. Making the step purely proportional to L would slow the crossing on small displays, where nothing is wrong. A minimum combined with a growing step leaves those displays alone.

The larger step has one visible side effect. The loop stops at the last position still inside its range, so when OLD leaves towards the left or the top, fewer than one step's worth of its lines can remain on the last frame. At 1920 columns that is 9 columns today and 14 with the new step. WaveSweep clears Display after the crossing, so the remainder disappears there just as it does now, and I see no need for an extra frame. The frame count only drops in small jumps as the step changes: 1281 columns already use a step of 11 and take 233 frames, which is below the limit and harmless.

The loop's bounds and direction logic stay as they are, because only the value of step changes. The rule uses just L and the axis, so it can be a constexpr function evaluated at compile time. A zero length yields the base step, and the loop still draws no frame because its start is already outside the range. The geometry is stored in int16_t, so doubling L in an int cannot overflow. The comment above WaveCrossing states the fixed 10 and 6 pixels, so it has to describe the new rule.

The boundary is what needs pinning down: 1280 columns must still give 10 and 768 rows must still give 6, while one more column or row gives 11 or 7. I put these in static_assert checks beside the function, along with the values for 1920 and 1080. A runtime test could also count the refreshes during the crossing on a 1920-pixel-wide host, subtracting those of the two slides, and expect 256 for either horizontal direction.

@@ -12,6 +12,13 @@
 
 namespace mv {
 namespace {
+
+// The pace of the crossing: its step in pixels a frame along x and along y, and the most frames
+// it may take. Both steps reach that limit exactly, at 1280 columns and at 768 rows; a longer
+// way is crossed in larger steps instead of more frames.
+constexpr int kBaseStepX = 10;
+constexpr int kBaseStepY = 6;
+constexpr int kMaxCrossingFrames = 256;
 
 // The standing wave: the shift across the direction of travel at each screen column (row) 0..D.
 // Pairs of half-ellipse bumps of one random size each, alternating sides throughout.
@@ -42,17 +49,37 @@
   }
 }
 
+// The crossing's step along an axis of L pixels. The start positions span 2 * L - 1 pixels, so
+// a step of 2 * L / kMaxCrossingFrames, rounded up, keeps within the limit; rounded down it
+// could exceed it. Never less than the base step of the axis.
+constexpr int CrossingStep(int L, bool columns) {
+  const int base = columns ? kBaseStepX : kBaseStepY;
+  const int needed = (2 * L + kMaxCrossingFrames - 1) / kMaxCrossingFrames;
+  return std::max(base, needed);
+}
+// The base steps hold up to 1280 columns and 768 rows, and grow from the next one on.
+static_assert(CrossingStep(1280, true) == kBaseStepX);
+static_assert(CrossingStep(1281, true) == 11);
+static_assert(CrossingStep(1920, true) == 15);
+static_assert(CrossingStep(768, false) == kBaseStepY);
+static_assert(CrossingStep(769, false) == 7);
+static_assert(CrossingStep(1080, false) == 9);
+
 // OLD crossing the cleared area through the wave, one frame per start position of its first
-// column (row): 10 pixels a frame along x, 6 along y. Ends early when stop_requested is set.
+// column (row): 10 pixels a frame along x, 6 along y, or more on a large display, where
+// CrossingStep holds the crossing to kMaxCrossingFrames frames. Ends early when stop_requested
+// is set.
 void WaveCrossing(Show& sh, const std::vector<float>& Wave_Tbl, int d) {
   const bool columns = d < 2;
   const int W = sh.W(), H = sh.H();
   const int L = columns ? W : H;
-  const int step = columns ? 10 : 6;
+  const int step = CrossingStep(L, columns);
   const bool leftwards = d == 0 || d == 2;
   const float Lift = 3;
   const gdi::HDC old_dc = sh.OldDC();
 
+  // CrossingStep counts on these bounds. Moving left (up), the last frame may still show less
+  // than one step of OLD; the clearing after the crossing takes it away.
   for (int32_t Cur_Pos = leftwards ? L - 1 : -L; leftwards ? Cur_Pos >= -L : Cur_Pos <= L - 1;
        Cur_Pos += leftwards ? -step : step) {
     int32_t Src_Pos = 0;
